The Wayland play report says how many frames each key or lighting took, but not why one missed its first frame. A change sent just before a refresh looks the same as a slow one, and one whose first commit was replaced looks like one that was shown directly. "Unseen" also lumps together discarded commits, missing answers and commits shown without a refresh period. For the three windows and the lightings, please add report details that separate these cases, so a poor first-frame share can be explained. Existing figures, labels and texts should stay as they are.

The present code reduces each key or lighting to a number of refresh periods in framesOf, and histogram rounds that number up to a frame number and counts. The report therefore says that so many changes reached the screen on frame 1 and so many on frame 2. It does not say what set the frame 2 group apart, which is the first question a reader has when the first-frame share is low.

Two different causes end up in the same bucket. Suppose the refresh is 16.667 ms. One key is shown after 20 ms, which is 1.20 periods, and another after 28 ms, which is 1.68 periods. Both are counted under frame 2. Yet the first key was sent with only 0.20 of a period left before the next refresh, about 3.3 ms, while the second had 0.68 of a period, about 11.3 ms. Missing a refresh that is 3 ms away is hard to avoid, whereas missing one that is 11 ms away points at the program or at the compositor.

The time left does not have to be recorded separately, because it already sits in the number of periods. If refreshes come at a steady rate, the refresh at which a change is shown lies a whole number of periods after the first refresh that follows the key. Subtracting the frame number less one gives the part of the period that was left. For 1.20 this is 0.20, and for 0.40, which is frame 1, it stays 0.40. This holds only while the rate is steady, so on an output with a variable refresh rate the result is an approximation.

The second cause is a replaced commit. framesOf walks all the commits that hold a change and keeps the earliest one presented, but it forgets which one that was. If the first commit was discarded and the second was shown, the result looks just like a first commit that was itself shown late. I want to remember whether the commit that was shown is the one the change began with, so I keep its index and compare it with indices.front(). Every Sent starts with one index when it is created, so front() is safe there.

A replaced commit does not always mean a late change. A newer commit can take over before the same refresh and still be shown on frame 1. For that reason the report should give both numbers, how many changes were shown by a later commit and how many of those were late. If most of them are on time, replacement is harmless and the reader should look elsewhere.

The third weakness is the word unseen. When no commit qualifies, framesOf raises a single counter, whatever the reason. The condition demands an answer, the presented flag and a refreshNs above zero. A commit that was shown, but whose answer carries a refresh period of 0 because the period is unknown, therefore makes its change count as unseen. On a compositor that never states the period, the report would call every change unseen although all of them may have been on the screen.

I keep the unseen total with its meaning and its text, because the histogram line prints it, and split it into three counts that add up to it. Several reasons can apply to one change, so they need an order. A commit presented without a period comes first, since it proves that the change was shown. A missing answer comes next, since it leaves the matter open. Only when every commit was answered and none was presented is the change counted as discarded.

With these rules, a change whose commits are one discarded and one unanswered counts as unanswered, and a change with one unanswered commit and one shown without a period counts as untimed. Today both only raise unseen by one. If a change has any commit that is presented with a known period, none of the three counts moves and it is timed exactly as it is now.

For the time left I use four bands, each a quarter of the period, and print in each band how many changes were late and out of how many shown. Finer bands would leave few keys in each, while halves would hide where the limit lies. Beside the bands I print the least time left that still made the first frame and the most that was left when a change was late. Together these two values bracket the practical deadline, and they can be compared between the game, the floor and the plain board.

The limits need care. Exactly 1.0 periods is frame 1 with a whole period left, and multiplying by four gives 4, which is one past the last band, so the band index is clamped to the last one. A time of zero, or a slightly negative one, stays in frame 1 and falls into the first band. A value of exactly 0.25 belongs to the second band. Late means a frame number above 1, hence more than 1.0 periods, which agrees with how the histogram counts frame 1.

To keep that agreement, I move the rounding rule out of histogram into a small function that all three texts call. Otherwise the rule, including its lower bound of 1, would be copied, and the copies could drift apart. The histogram's own text does not change, because the expression is the same one.

I considered storing the time of the grey or red paint in Sent and reporting the stretch between key and paint. That would be useful too, but Sent is declared in the class's header and would have to change there. PresentationFeedback also offers the time at which the compositor was done with a commit, but only in milliseconds and only the low 32 bits of them, so it would need unwrapping and would be coarse against a period of about 16.7 ms. The bands and the commit index need nothing beyond the answers that are already at hand.

The new information goes into the report as details, not as figures. Details are lines of the readable table that are not part of the JSON object, so whatever reads the JSON sees the same keys and values. The three windows and the lightings should get the same set of details, so one helper adds the existing histogram and the two new texts from a common beginning of the label. The labels "Wayland play, game, keys by frame" and "Wayland play, lightings by frame" come out as before.

For the two example keys, with the first commit of the 28 ms key discarded, the histogram still says frame 2: 2. The new texts add one late of one in the band from 0.00 to 0.25, one late of one in the band from 0.50 to 0.75, a dash for the least time left on the first frame, and 0.68 for the most left when late. They also say that 2 of 2 were late and that one was shown by a later commit and was late. A test should pin down those values, the limits at 0.25 and 1.0, the order of the three unseen reasons and the empty case, where the bands and both extremes are printed as a dash. The functions live in an unnamed namespace, so such a test would first need them to be reachable.

@@ -33,6 +33,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -123,17 +124,21 @@
     return result;
 }
 
-// The two lists grow together, one value per change shown; a change that was never shown only
-// raises `unseen`.
+// The three lists grow together, one value per change shown and timed. Any other change raises
+// `unseen` and the one count after it that says why, so those three add up to `unseen`.
 struct Frames
 {
     std::vector<double> periods; // (presented - sent) / refresh
     std::vector<double> ms;
+    std::vector<bool> later; // shown by a commit after the change's first one
     int unseen = 0;
+    int discarded = 0;  // every commit answered, none of them shown
+    int unanswered = 0; // an answer is missing, so the change may have been shown
+    int untimed = 0;    // shown, but without a refresh period to count in
 };
 
 // Needs the answers collected first, as a commit still unanswered is passed over like a discarded
-// one.
+// one and can leave its change unseen.
 Frames framesOf(const PresentationFeedback &presentation,
                 const std::vector<WaylandPlay::Sent> &sent)
 {
@@ -141,18 +146,36 @@
     for (const auto &[at, indices] : sent) {
         // The first commit shown that holds the change.
         std::optional<PresentationFeedback::Result> first;
+        std::size_t firstIndex = 0;
+        bool unanswered = false;
+        bool untimed = false;
         for (std::size_t index : indices) {
             const auto &result = presentation.results().at(index);
+            if (!result)
+                unanswered = true;
+            else if (result->presented && result->refreshNs <= 0)
+                untimed = true;
             // Takes the earliest by presentation time, whatever the order of the indices. Answers
             // without a refresh period are skipped because they cannot be counted in frames.
             if (result && result->presented && result->refreshNs > 0
-                && (!first || result->at < first->at))
+                && (!first || result->at < first->at)) {
                 first = *result;
+                firstIndex = index;
+            }
         }
         if (!first) {
             ++frames.unseen;
+            // The surest reason wins: a commit shown without a period proves the change was seen,
+            // while a missing answer leaves it open.
+            if (untimed)
+                ++frames.untimed;
+            else if (unanswered)
+                ++frames.unanswered;
+            else
+                ++frames.discarded;
             continue;
         }
+        frames.later.push_back(firstIndex != indices.front());
         frames.ms.push_back(nsToMs(first->at - at));
         // With the first commit discarded and the second shown 28 ms after the key at a refresh of
         // 16.667 ms, this gives 1.68 periods, so the key missed its first frame.
@@ -183,14 +206,19 @@
     return double(first) / double(frames.periods.size());
 }
 
+// Rounded up to a frame number, so 0.4 periods are frame 1 and 1.2 are frame 2. The lower bound
+// keeps a time of zero in frame 1. A change is late when its frame is not the first.
+int frameOf(double periods)
+{
+    return std::max(1, int(std::ceil(periods)));
+}
+
 // How many were presented on the first, second, … frame after the key.
 QString histogram(const Frames &frames)
 {
     std::map<int, int> counts;
-    // Rounded up to a frame number, so 0.4 periods are frame 1 and 1.2 are frame 2. The lower
-    // bound keeps a time of zero in frame 1.
     for (double p : frames.periods)
-        ++counts[std::max(1, int(std::ceil(p)))];
+        ++counts[frameOf(p)];
     QStringList parts;
     for (const auto &[frame, count] : counts)
         parts << QStringLiteral("frame %1: %2").arg(frame).arg(count);
@@ -202,6 +230,97 @@
         .arg(frames.unseen)
         .arg(ms.isEmpty() ? QStringLiteral("-") : milliseconds(ms.median()),
              ms.isEmpty() ? QStringLiteral("-") : milliseconds(ms.percentile(99)));
+}
+
+// The refresh period is cut into this many equal bands of time left.
+constexpr int LeftBands = 4;
+
+// The part of the period that was left before the next refresh when the change was sent. A change
+// shown after 1.68 periods had 0.68 left and let one refresh go by. This takes the refreshes to be
+// evenly spaced.
+double periodsLeft(double periods)
+{
+    return periods - (frameOf(periods) - 1);
+}
+
+// How many were late for each band of time left, and the two values between which the deadline for
+// the first frame lies. A change sent just before a refresh can hardly make it; one that had most
+// of the period left and was still late was held up somewhere.
+QString byTimeLeft(const Frames &frames)
+{
+    struct Band
+    {
+        int shown = 0;
+        int late = 0;
+    };
+    std::array<Band, LeftBands> bands;
+    std::optional<double> leastOnTime;
+    std::optional<double> mostLate;
+    for (double p : frames.periods) {
+        const double left = periodsLeft(p);
+        // A whole period left belongs to the last band, not to one past it.
+        Band &band = bands[std::size_t(std::clamp(int(left * LeftBands), 0, LeftBands - 1))];
+        ++band.shown;
+        if (frameOf(p) > 1) {
+            ++band.late;
+            mostLate = std::max(mostLate.value_or(left), left);
+        } else {
+            leastOnTime = std::min(leastOnTime.value_or(left), left);
+        }
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].shown == 0)
+            continue;
+        parts << QStringLiteral("%1 to %2: %3 late of %4")
+                     .arg(double(i) / LeftBands, 0, 'f', 2)
+                     .arg(double(i + 1) / LeftBands, 0, 'f', 2)
+                     .arg(bands[i].late)
+                     .arg(bands[i].shown);
+    }
+    const auto text = [](const std::optional<double> &left) {
+        return left ? QString::number(*left, 'f', 2) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1; least left on the first frame %2, most left when late %3")
+        .arg(parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", ")),
+             text(leastOnTime), text(mostLate));
+}
+
+// Whether the late ones were shown by a later commit than their first, and why the unseen ones
+// have no frame. A replaced commit need not make a change late, as the newer one may still be in
+// time for the same refresh.
+QString lateOrUnseen(const Frames &frames)
+{
+    int late = 0;
+    int later = 0;
+    int laterAndLate = 0;
+    for (std::size_t i = 0; i < frames.periods.size(); ++i) {
+        const bool isLate = frameOf(frames.periods[i]) > 1;
+        if (isLate)
+            ++late;
+        if (frames.later[i]) {
+            ++later;
+            if (isLate)
+                ++laterAndLate;
+        }
+    }
+    return QStringLiteral("%1 of %2 late; %3 shown by a later commit, %4 of them late; "
+                          "unseen: %5 discarded, %6 unanswered, %7 without a refresh period")
+        .arg(late)
+        .arg(qint64(frames.periods.size()))
+        .arg(later)
+        .arg(laterAndLate)
+        .arg(frames.discarded)
+        .arg(frames.unanswered)
+        .arg(frames.untimed);
+}
+
+// `what` begins each label: "Wayland play, game, keys".
+void addFrameDetails(Report &report, const QString &what, const Frames &frames)
+{
+    report.addDetail(what + QStringLiteral(" by frame"), histogram(frames));
+    report.addDetail(what + QStringLiteral(" by periods left to the refresh"), byTimeLeft(frames));
+    report.addDetail(what + QStringLiteral(" late or unseen"), lateOrUnseen(frames));
 }
 
 } // namespace
@@ -390,8 +509,7 @@
         report.addFigure(QString::fromLatin1(Figures[6 + i]),
                          QStringLiteral("Wayland play, %1: keys shown on the first frame").arg(who),
                          firstFrameShare(frames), QString(), std::nullopt, 3);
-        report.addDetail(QStringLiteral("Wayland play, %1, keys by frame").arg(who),
-                         histogram(frames));
+        addFrameDetails(report, QStringLiteral("Wayland play, %1, keys").arg(who), frames);
     }
     report.addFigure(QString::fromLatin1(Figures[9]),
                      QStringLiteral("Wayland play: lighting tick to presented red, median"),
@@ -402,7 +520,7 @@
     report.addFigure(QString::fromLatin1(Figures[11]),
                      QStringLiteral("Wayland play: lightings shown on the first frame"),
                      firstFrameShare(tickFrames), QString(), std::nullopt, 3);
-    report.addDetail(QStringLiteral("Wayland play, lightings by frame"), histogram(tickFrames));
+    addFrameDetails(report, QStringLiteral("Wayland play, lightings"), tickFrames);
     const auto &results = presentation->results();
     const auto presented = std::count_if(results.cbegin(), results.cend(),
                                          [](const auto &r) { return r && r->presented; });
